When the console progress bars need more cells than the terminal has columns, the status line wraps onto a second row. Each redraw then clears only the row that the cursor is on, so the screen fills with stale pieces of old bars. Two bars with Chinese text already overflow an 80-column terminal.

Keep the status line on one row, short of the last column, and count Chinese characters at the width they take on screen. On a narrow terminal, shorten the bars first and then the ends of the texts, sharing the room among the visible bars. A line that fits, or a terminal of unknown width, should look as it does today.

`drawStatusLine` builds one string for the terminal: a carriage return and the erase-to-end-of-line sequence, then the `statusText()` of every visible canvas, with two spaces between them. It never asks how wide the terminal is. The scheme relies on the whole string standing on one row, because the carriage return goes back to the start of the current row and `\033[K` erases only from there to the end of that row.

Once the string is wider than the terminal, that assumption breaks. The text wraps and the cursor ends up on a lower row. The next redraw starts on that lower row and leaves the upper one as it was, so every changed redraw can push another stale row up the screen. `clearConsoleStatusLine` has the same limit: it writes the same sequence, so a message box that clears a wrapped line first still leaves the upper part of it behind.

This does not take an unusual terminal. A typical part is "DoingPic [##########..........] 已进行 50%, 请稍侯 ....". The label, the 20-cell bar and the brackets take 32 cells, and the text takes 23, because each of its six Chinese characters fills two cells. That makes 55. The same part labelled "SubDoingPic" takes 58, so both together with the two-space gap take 115 cells. On 80 columns the present code writes all 115, which fills one row and runs 35 cells into the next.

The width therefore has to be measured in cells. `len16` counts UTF-16 code units, so it would report 17 for that 23-cell text and let some lines wrap anyway. `wcwidth` depends on the process locale, and progress output should not change with it. I prefer a small table of wide ranges, checked per UTF-16 code unit after `toUtf16`. A code unit in one of those ranges counts 2 and any other counts 1.

A surrogate counts 1, so a pair counts 2, which suits the ideographs and emoji that usually lie outside the Basic Multilingual Plane. Combining marks also count 1, which overestimates their width; the worst result is a line shortened a little early. Characters whose width depends on the terminal's settings count 1, and I accept that, because the texts I know of here do not depend on them.

For the terminal width I use `TIOCGWINSZ` on the stream that is drawn on, and I ask at each redraw, so a resized window is taken into account the next time without a signal handler. If the call fails or reports 0 columns, as some pseudo-terminals do, the room is the largest `int`. Everything then fits and the line is composed as it is now. Otherwise the room is one column less than the width, because terminals differ in what they do with the cursor after the last column is filled. A line that takes exactly the full width is therefore shortened as well.

The simplest fix would be to cut the finished string at the right edge. With two canvases on 80 columns that would spend the room on the first bar and cut the second one off in its bar, before its percentage. The bar is the part that loses least when it shrinks, since the percentage repeats its information, and `statusText` already takes the number of bar cells as an argument. So each part gives up bar cells first, down to 5, and only then loses the end of its text.

The room also has to be shared. `statusLineText` first composes the whole line with 20-cell bars and returns it if it fits, so a line with enough room is not touched. Only otherwise does it go through the canvases in order and give each one an equal share of the room still free, after setting the gaps aside. A part that needs less than its share leaves the remainder to the parts after it.

For the 80-column example the room is 79 cells. The first canvas gets (79 - 2) / 2 = 38. Its part is 17 cells too long, the bar drops to 5 cells, which gives 40, and the last two dots are cut. That leaves 39 cells for the second canvas; its part shrinks from 58 to 43 cells, and cutting it to 39 removes only the four dots. The line takes 79 cells, and both labels, both bars and both percentages are still there.

A single canvas on 50 columns shows the milder case. Its 55 cells are 6 more than the 49 available, so the bar goes from 20 to 14 cells and the text stays whole. At 50% that gives 7 filled cells and 7 empty ones. Today the same refresh wraps 5 cells onto a second row.

Cutting has to respect characters. A wide character that would only half fit is left out, so a part can end one cell short of its share. If the cut falls between the two halves of a surrogate pair, the first half goes too; otherwise `toUtf8` would put U+FFFD at the end. When nothing has to be cut, the input string is returned itself instead of a converted copy. On a terminal only a few columns wide the gaps alone can exceed the room, so the composed line passes through the same cut once more at the end.

The clear sequence must stay out of the measurement, because it takes no cells. I therefore make it a named constant that is put in front of the fitted text, and `clearConsoleStatusLine` uses the same constant. The comparison that skips an unchanged redraw keeps working, since it compares the fitted text: if a resize changes what fits, the string differs and is written. Logs are not involved, since canvases on something other than a terminal write plain "LABEL: TEXT" lines instead.

A test needs a pseudo-terminal whose size it sets. It should pin down that two bars on 80 columns produce at most 79 cells and contain both percentages, that one bar on 50 columns gets 14 bar cells and its whole text, and that a size of 0 columns yields the full 20-cell bars. A text with a character outside the Basic Multilingual Plane at the cutting point is worth a case of its own, to check that no replacement character appears.

@@ -1,14 +1,25 @@
 #include "platform/ui/progress_canvas.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
 namespace bq::ui {
 namespace {
+
+// Goes to the start of the terminal's row and clears it.
+constexpr char kClearLine[] = "\r\033[K";
+// What stands between two canvases on the status line, and its width.
+constexpr char kGap[] = "  ";
+constexpr int kGapCells = 2;
+// The cells of a bar when there is room, and the fewest it shrinks to.
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
 
 // The console canvases of this thread, in the order they were made, and
 // whether their status line stands on the terminal now.
@@ -23,21 +34,104 @@
   return line;
 }
 
+// The cells a status line may take on the terminal `out`: all columns but the
+// last, so that the cursor never wraps. No limit when the width is unknown.
+int statusLineRoom(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The terminal cells of one UTF-16 code unit. Each half of a surrogate pair
+// counts 1, so that the pair (mostly ideographs and emoji) counts 2.
+int cellsOfUnit(char16_t unit) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul Jamo
+      {0x2E80, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // compatibility and small forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  for (const Range& r : kWide) {
+    if (unit >= r.first && unit <= r.last) return 2;
+  }
+  return 1;
+}
+
+int cellsOf(const std::string& text) {
+  int cells = 0;
+  for (const char16_t unit : toUtf16(text)) cells += cellsOfUnit(unit);
+  return cells;
+}
+
+// The beginning of `text` that fits in `room` cells, in whole characters.
+std::string cutToCells(const std::string& text, int room) {
+  const std::u16string units = toUtf16(text);
+  size_t end = 0;
+  for (int used = 0; end < units.size(); ++end) {
+    used += cellsOfUnit(units[end]);
+    if (used > room) break;
+  }
+  if (end == units.size()) return text;
+  // Both halves of a surrogate pair stay or go.
+  if (end > 0 && units[end] >= 0xDC00 && units[end] <= 0xDFFF) --end;
+  return toUtf8(units.substr(0, end));
+}
+
 void writeAll(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
+// The canvas's part of the status line in at most `room` cells: the bar
+// shrinks first, then the end of the text is cut.
+std::string fitPart(const ConsoleProgressCanvas& canvas, int room) {
+  const std::string part = canvas.statusText(kBarCells);
+  const int excess = cellsOf(part) - room;
+  if (excess <= 0) return part;
+  return cutToCells(canvas.statusText(std::max(kBarCells - excess, kMinBarCells)), room);
+}
+
+// The parts of `canvases` side by side in at most `room` cells.
+std::string statusLineText(const std::vector<const ConsoleProgressCanvas*>& canvases, int room) {
+  std::string whole;
+  for (const ConsoleProgressCanvas* c : canvases) {
+    if (!whole.empty()) whole += kGap;
+    whole += c->statusText(kBarCells);
+  }
+  if (cellsOf(whole) <= room) return whole;
+
+  // Each canvas gets an equal share of what those before it left.
+  std::string fitted;
+  int rest = room;
+  int left = static_cast<int>(canvases.size());
+  for (const ConsoleProgressCanvas* c : canvases) {
+    const std::string part = fitPart(*c, (rest - kGapCells * (left - 1)) / left);
+    if (!fitted.empty()) fitted += kGap;
+    fitted += part;
+    rest -= cellsOf(part) + kGapCells;
+    --left;
+  }
+  // On a very narrow terminal the gaps alone may be too wide.
+  return cutToCells(fitted, room);
+}
+
 void drawStatusLine(std::FILE* out) {
   StatusLine& line = statusLine();
-  std::string text = "\r\033[K";
-  bool any = false;
+  std::vector<const ConsoleProgressCanvas*> visible;
   for (const ConsoleProgressCanvas* c : line.canvases) {
-    if (!c->Visible()) continue;
-    if (any) text += "  ";
-    text += c->statusText();
-    any = true;
-  }
+    if (c->Visible()) visible.push_back(c);
+  }
+  const bool any = !visible.empty();
+  const std::string text = kClearLine + statusLineText(visible, statusLineRoom(out));
   // A redraw that changes nothing is not written.
   if (line.shownOn == out && text == line.shown) return;
   writeAll(out, text);
@@ -115,7 +209,7 @@
 void clearConsoleStatusLine(std::FILE* out) {
   StatusLine& line = statusLine();
   if (line.shownOn != out) return;
-  writeAll(out, "\r\033[K");
+  writeAll(out, kClearLine);
   line.shownOn = nullptr;
 }
 
